Expressions can only format in the page's locale, so one page cannot show an amount or date the way a German customer and a French customer each write it. Let FormatNumber, FormatCurrency, FormatPercent and FormatDateTime accept an optional LCID as an extra last argument, choosing the locale of the output. Let IsNumeric and IsDate accept one too, so that a text can be tested strictly as that locale writes numbers or dates. An unknown LCID should raise the invalid-call error. Calls without an LCID must behave as they do today.

The three number functions go through FormatWith, which ends by handing the formatter an empty string_view as its last argument. In the intl routines an empty locale name means the locale of the current page, so the script has no say in it. FormatDateTime has the same limit in another form: it calls intl::FormatDateTime with the date and the named format and leaves the locale to its default.

The table closes the other route. FormatNumber, FormatCurrency and FormatPercent take 1 to 5 arguments, FormatDateTime takes 1 to 2, and IsNumeric and IsDate take exactly 1. An expression that tries to name a locale is therefore over the limit, and the evaluator probably answers with its wrong-argument-count error before any handler runs.

The layer below already supports what is missing. The formatters and the two locale parsers take a locale name, and intl::LocaleForLcid turns an LCID such as 1031 or 1036 into one. The script side only has to read an optional LCID and pass the result on. A page can set Response.LCID, but that setting applies to the page as a whole, so it does not help with rows that belong to different countries.

I considered a function that switches the locale for the calls after it. The built-ins are documented as free of side effects, though, and such a function would make one expression's result depend on what another had run before it. An argument keeps the choice inside the call that needs it. I use an LCID rather than an ICU name because script authors already know LCIDs from Response.LCID.

The reading goes into one helper, LocaleArgument, because all six functions need the same rule. When the argument is not passed, it returns an empty string, which the formatters already take as the page's locale. When the argument is passed, LocaleForLcid returns an empty string for an LCID it does not know, and the helper raises kErrInvalidCall in that case. Without that check, a mistyped LCID would silently fall back to the page's locale, and a wrong decimal separator can easily go unnoticed. It also follows that an empty result from the helper always means that no LCID was given.

For the number functions the LCID is the sixth argument, after the grouping tri-state. That is exactly kMaxBuiltinArgs, so the shared limit need not change. An argument left out between commas arrives as a missing value, so a script can write FormatNumber(1234.5, 2, , , , 1031). On an en-US page, FormatNumber(1234.5, 2) gives "1,234.50" today and still does. The call with 1031 is over today's limit of five arguments, and it will give "1.234,50".

The LCID affects only the output of the formatting functions. ToDouble and ToDate still read a text value in their present way, which involves the page's locale. A value usually comes from a field or a calculation, not from the customer whose conventions the output follows, so changing how it is read would be surprising. FormatCurrency deserves a warning as well: another locale brings its own currency symbol, but the amount is not converted. I state both points in comments, since either could be misread.

IsNumeric and IsDate need a decision of their own. Without an LCID, IsNumeric asks ParseScriptNumber, and IsDate tries the locale's date form and then ParseDateLiteral. That literal syntax is month-first in any locale. If I kept the fallback when an LCID is named, IsDate("3/25/2004", 1036) would be True, although no French reader writes the 25th of March that way. The caller has asked about one locale, so the answer should come from that locale alone.

So with an LCID, IsDate calls only intl::ParseLocaleDate, and IsNumeric calls only intl::ParseLocaleNumber. IsDate("25/03/2004", 1036) is True, because the day comes first in French, and IsDate("3/25/2004", 1036) is False, because ParseLocaleDate never swaps day and month to make a date fit. Today IsDate("3/25/2004") is True through the literal syntax even on a French page, and it remains so. The strict rule has a consequence for numbers too: a script form such as "&H1F" passes the plain test but should not count as a German number.

A True answer under an LCID does not promise that the conversion functions accept the same text. Those probably still read it in the page's locale, so IsNumeric("1.234,50", 1031) can be True while converting the text fails on an en-US page. That is acceptable for checking input that is passed on as text. Extending the conversions would be a separate change, and it does not belong to this family of functions.

Order matters in a few places. FormatWith reads the locale after the decimals check and the tri-states, so the Null and decimals errors keep their precedence. FormatDateTime checks the named format first, then the LCID, and converts the date last. In IsNumeric and IsDate I read the LCID before looking at the value, so that a bad LCID raises an error for a date or a number as well as for a string. Otherwise the mistake would surface only on the rows that happen to hold text.

An Empty variable passed as the LCID is still an argument that was passed. It probably reads as 0, which should not be a known LCID, so the call ends in the invalid-call error. I prefer that to treating it as the page's locale, because it usually means that a variable was never set. The locale string is a local variable in each function, so the string_view handed to the intl call stays valid for the whole call.

Tests should pin down the German number and the two French dates above, along with FormatDateTime of one date under 1033 and 1036, where the short form changes from month-first to day-first. They should also check that an unknown LCID raises error 5 in all six functions, including IsDate with a real Date value. A last group should repeat the calls without an LCID, and with the tri-states left out between commas, to show that the page's locale still applies. The comments that describe the page's locale and the argument counts need to follow, since they would otherwise be false.

@@ -1,6 +1,12 @@
 // Formatting functions (FormatNumber, FormatCurrency, FormatPercent,
-// FormatDateTime, in the page's locale) and the tests on values (IsNumeric,
-// IsDate, IsNull, IsEmpty, IsObject, IsArray, TypeName, VarType).
+// FormatDateTime) and the tests on values (IsNumeric, IsDate, IsNull, IsEmpty,
+// IsObject, IsArray, TypeName, VarType).
+//
+// The formatting functions write in the page's locale, and IsNumeric and
+// IsDate read texts in it. As an extension to the script world, these six
+// take an LCID as an optional last argument that names another locale:
+//   FormatNumber(1234.5, 2, , , , 1031)   "1.234,50"
+//   IsDate("25/03/2004", 1036)            True
 #include "platform/intl/format.h"
 #include "platform/script/builtins.h"
 #include "platform/script/coerce.h"
@@ -12,9 +18,20 @@
 
 using NumberFormatter = std::string (*)(double, int, int, int, int, std::string_view);
 
+// The ICU locale of the optional LCID at argument i, or "" when it was not passed, which the intl
+// routines take as the page's locale. An unknown LCID raises an invalid-call error instead of
+// falling back to the page's locale, so an empty result always means that no LCID was given.
+std::string LocaleArgument(Arguments a, size_t i) {
+  if (!Given(a, i)) return {};
+  std::string locale = intl::LocaleForLcid(LongArgument(a, i, 0));
+  if (locale.empty()) RaiseRuntime(kErrInvalidCall);
+  return locale;
+}
+
 // Shared checks for the three number formatters: a Null value raises an invalid-null error, and
-// the other arguments are read before the intl call. The final argument to the formatter is always
-// an empty string_view.
+// the other arguments are read before the intl call. The LCID chooses how the number is written;
+// a text value is still read as ToDouble reads it. FormatCurrency takes the currency symbol from
+// the chosen locale too, without converting the amount.
 Variant FormatWith(Arguments a, NumberFormatter format) {
   if (a[0].IsNull()) RaiseRuntime(kErrInvalidNull);
   double value = ToDouble(a[0]);
@@ -25,7 +42,8 @@
   int leading = TriStateArgument(a, 2);
   int parens = TriStateArgument(a, 3);
   int group = TriStateArgument(a, 4);
-  return Variant(format(value, decimals, leading, parens, group, {}));
+  const std::string locale = LocaleArgument(a, 5);
+  return Variant(format(value, decimals, leading, parens, group, locale));
 }
 
 // These three differ only in which intl formatter they pass to FormatWith.
@@ -37,18 +55,24 @@
   int32_t named = LongArgument(a, 1, 0);
   // The named format defaults to 0 and must lie in 0..4, so 5 raises an invalid-call error.
   if (named < 0 || named > 4) RaiseRuntime(kErrInvalidCall);
-  return Variant(intl::FormatDateTime(ToDate(a[0]), named));
+  // As with the numbers, the LCID chooses the output only: ToDate reads a text value without it.
+  const std::string locale = LocaleArgument(a, 2);
+  return Variant(intl::FormatDateTime(ToDate(a[0]), named, locale));
 }
 
 Variant IsNumeric(Arguments a) {
   const Variant& v = a[0];
+  // Read before the value is looked at, so an unknown LCID raises whatever the value's type.
+  const std::string locale = LocaleArgument(a, 1);
   switch (v.type()) {
-    // Empty counts as numeric, and a string counts when ParseScriptNumber accepts it. The parsed
-    // number in d is discarded.
+    // Empty counts as numeric, and a string counts when ParseScriptNumber accepts it. With an
+    // LCID the string must be a number as that locale writes it; the script forms ("&H1F") are
+    // not tried. The parsed number in d is discarded.
     case VarType::kEmpty:
       return Variant(true);
     case VarType::kString: {
       double d;
+      if (!locale.empty()) return Variant(intl::ParseLocaleNumber(v.Bytes(), d, locale));
       return Variant(ParseScriptNumber(v.Bytes(), d));
     }
     // Date is answered here, before the default branch hands every remaining type to
@@ -62,11 +86,16 @@
 
 Variant IsDate(Arguments a) {
   const Variant& v = a[0];
+  // As in IsNumeric, an unknown LCID raises whatever the value's type.
+  const std::string locale = LocaleArgument(a, 1);
   if (v.type() == VarType::kDate) return Variant(true);
   if (!v.IsString()) return Variant(false);
   double d;
-  // The locale's date form is tried first, then the date-literal syntax; the parsed value itself
-  // is unused.
+  // With an LCID only that locale's date form counts: the date-literal syntax is month-first in
+  // any locale and would accept "3/25/2004" as a French date.
+  if (!locale.empty()) return Variant(intl::ParseLocaleDate(v.Bytes(), d, locale));
+  // Otherwise the page locale's date form is tried first, then the date-literal syntax; the
+  // parsed value itself is unused.
   return Variant(intl::ParseLocaleDate(v.Bytes(), d) || ParseDateLiteral(v.Bytes(), d));
 }
 
@@ -105,14 +134,15 @@
 Variant VarTypeOf(Arguments a) { return Variant(static_cast<int16_t>(a[0].type())); }
 
 // Each entry gives the name, the least and most argument counts, and the handler. For example,
-// FormatNumber's 1..5 covers the indexes 0..4 that FormatWith reads.
+// FormatNumber's 1..6 covers the indexes 0..5 that FormatWith reads. Where an LCID is accepted,
+// it is the last argument counted.
 constexpr Builtin kFormatBuiltins[] = {
-    {"FormatNumber", 1, 5, FormatNumber},
-    {"FormatCurrency", 1, 5, FormatCurrency},
-    {"FormatPercent", 1, 5, FormatPercent},
-    {"FormatDateTime", 1, 2, FormatDateTime},
-    {"IsNumeric", 1, 1, IsNumeric},
-    {"IsDate", 1, 1, IsDate},
+    {"FormatNumber", 1, 6, FormatNumber},
+    {"FormatCurrency", 1, 6, FormatCurrency},
+    {"FormatPercent", 1, 6, FormatPercent},
+    {"FormatDateTime", 1, 3, FormatDateTime},
+    {"IsNumeric", 1, 2, IsNumeric},
+    {"IsDate", 1, 2, IsDate},
     {"IsNull", 1, 1, IsNull},
     {"IsEmpty", 1, 1, IsEmpty},
     {"IsObject", 1, 1, IsObject},
